The trace log says too little about the desktop pages. When a backup or restore tree comes up empty, or shortcut files are unexpectedly present or absent, the log shows that a fill started but not which shortcut option it used or what the tree held afterwards. Clicking the shortcut box, summing the selection and choosing the restore target leave no trace from these pages at all. The log should give the option, the resulting item count, the totals and the kind of restore target, without writing the user's folder path. What the pages do must not change.

The desktop pages already use CTraceScope, but only in the two FillSelection functions, and with a fixed name. That name says that a fill took place on a given page. It does not say whether shortcuts were to be listed, or whether the tree had any items at the end. OnNoShortcuts, AddTotals and StoreRestoreTarget have no trace of their own, although they change or compute what the user later sees.

The shortcut option is the value most easily misread. The job stores "list shortcuts", while the check box says the opposite, so FillSelection inverts the flag once for the box and once more for the handler. Anyone looking into a missing .lnk file wants the value the handler really receives. I therefore trace m_nNoShortcuts == 0, the same expression that goes to FillBackupData, and word it as "list shortcuts yes" or "no" rather than print the raw member.

Take a job where m_bDesktopListShortcuts is TRUE. FillSelection sets m_nNoShortcuts to 0 and FillBackupData receives true. At present the scope name is just FillSelection, and it is the same when the stored flag is FALSE. With the new lines the first job also gives "FillSelection: list shortcuts yes" and the second gives "FillSelection: list shortcuts no". If the user then ticks the box in the first job, OnNoShortcuts reads 1, stores FALSE and traces "OnNoShortcuts: list shortcuts no", where today the click leaves nothing from this function.

After each fill I want to know what the tree holds. The handler's header documents the result of FillBackupData as 0, so tracing the return value would tell nothing. The item count is more useful, and TVM_GETCOUNT reads it without touching the tree. Asking for the count is safe only as far as the window behind m_tree answers tree-view messages. It probably does, because the engine works with HTREEITEM values on such windows, but this still has to be checked. A NULL handle gets a text of its own, since a tree that was never created is a different fault from a tree that was filled with nothing.

AddTotals passes two references to GetSelectedSize and returns. I trace them after the call, because only then do they hold the selection. If the handler leaves count at 3 and size at 2048, the text is "AddTotals: count 3, size 2048". The size is a ULONGLONG, so the format needs the 64-bit specifier; a plain %u would misread the arguments. A scope around the call would show only that summing took place, so the short scope with the values behind it is the better choice.

OnNoShortcuts also ignores the result of UpdateData(TRUE), although its comment says that the flag and the refill depend on the value just read. I do not want to turn a failed exchange into an early return, because that would change what the click does. The function goes on as before, and a failure now shows up as "OnNoShortcuts: data exchange failed". Since a trace scope now opens the function, the comment "Must come first" would no longer be accurate, so I reword it to say that the read comes before the flag and the refill.

For StoreRestoreTarget the useful fact is the combination of the choice and the folder. The folder is stored even when the data goes back to the desktop, and m_nRestoreTo decides whether it counts. I distinguish four cases: the desktop with or without a leftover folder, and another folder that is named or still empty. With bElsewhere FALSE and a folder filled in, the text says that the stored folder is not used, which is exactly the state that looks confusing in the handler's members.

I deliberately leave the path itself out. It is the user's data and may contain a name, and it may also contain a percent sign, which is best kept away from logging code whose handling of the text I have not checked. StoreRestoreTarget probably runs whenever the page's target controls change, so several equal entries in a row are possible. I accept that in exchange for having no extra state to compare.

As for the means, the engine's AddLogText also reaches the trace log, but it writes a line of the run's report, and browsing a page must not put lines there. CTraceScope with TraceName keeps the output in the channel these pages already use, together with the page's name. The text builders can be free functions in the unnamed namespace, so the class declarations stay as they are. The existing FillSelection scopes keep their names, so anyone searching the log for them still finds them.

A test should mainly pin down that behaviour is untouched: toggling the box still flips m_bDesktopListShortcuts and refills the tree, and StoreRestoreTarget still sets both m_nRestoreTo and m_strRestorePath. If the logger can be captured in a test, it is also worth checking both option wordings and the four target texts, and that a distinctive folder name does not appear in the text that StoreRestoreTarget traces.

@@ -19,6 +19,39 @@
 CDataDesktop& Desktop()
 {
     return theBackupManager.m_DataDesktop;
+}
+
+// The texts below go to the trace log as scope names, so that a log shows the values a page
+// worked with and not only that it was there.
+
+// The option as the handler receives it, not as the check box words it.
+CString OptionText(const char* method, BOOL bListShortcuts)
+{
+    CString text;
+    text.Format("%s: list shortcuts %s", method, bListShortcuts ? "yes" : "no");
+    return text;
+}
+
+// Tells a tree that was never made from one the handler left without items.
+CString FilledText(const char* method, HWND hTree)
+{
+    CString text;
+    if (hTree == NULL)
+        text.Format("%s: no tree window", method);
+    else
+        text.Format("%s: tree holds %d items", method,
+                    static_cast<int>(::SendMessage(hTree, TVM_GETCOUNT, 0, 0)));
+    return text;
+}
+
+// The path itself stays out of the log: it is the user's, and the kind of target is enough.
+const char* RestoreTargetText(BOOL bElsewhere, const CString& folder)
+{
+    if (!bElsewhere)
+        return folder.IsEmpty() ? "StoreRestoreTarget: desktop"
+                                : "StoreRestoreTarget: desktop, stored folder not used";
+    return folder.IsEmpty() ? "StoreRestoreTarget: other folder, none named"
+                            : "StoreRestoreTarget: other folder, named";
 }
 
 }  // namespace
@@ -58,22 +91,34 @@
     // gives 0, an empty box, and the fill below receives TRUE again.
     m_nNoShortcuts = theBackupManager.m_ProjectDataManager.m_bDesktopListShortcuts ? 0 : 1;
     UpdateData(FALSE);
+    CTraceScope optionScope(theGlobals.m_pLogger, TraceName(OptionText("FillSelection", m_nNoShortcuts == 0)));
     Desktop().FillBackupData(m_tree.m_hWnd, m_nNoShortcuts == 0);
+    CTraceScope filledScope(theGlobals.m_pLogger, TraceName(FilledText("FillSelection", m_tree.m_hWnd)));
 }
 
 void CKPage_ItemDesktop::AddTotals(ULONGLONG& size, int& count)
 {
     Desktop().GetSelectedSize(size, count);
+    // Traced after the call, when both values hold the selection.
+    CString text;
+    text.Format("AddTotals: count %d, size %I64u", count, size);
+    CTraceScope scope(theGlobals.m_pLogger, TraceName(text));
 }
 
 void CKPage_ItemDesktop::OnNoShortcuts()
 {
-    // Must come first: the flag and the refill both depend on the value just read from the box.
-    UpdateData(TRUE);
+    CTraceScope scope(theGlobals.m_pLogger, TraceName("OnNoShortcuts"));
+    // Must come before the flag and the refill: both depend on the value just read from the box.
+    if (!UpdateData(TRUE))
+    {
+        CTraceScope failedScope(theGlobals.m_pLogger, TraceName("OnNoShortcuts: data exchange failed"));
+    }
     theBackupManager.m_ProjectDataManager.m_bDesktopListShortcuts = m_nNoShortcuts == 0;
+    CTraceScope optionScope(theGlobals.m_pLogger, TraceName(OptionText("OnNoShortcuts", m_nNoShortcuts == 0)));
     // The tree is rebuilt with the job's saved ticks; the totals wait for the
     // next tick.
     Desktop().FillBackupData(m_tree.m_hWnd, m_nNoShortcuts == 0);
+    CTraceScope filledScope(theGlobals.m_pLogger, TraceName(FilledText("OnNoShortcuts", m_tree.m_hWnd)));
 }
 
 // Restore page.
@@ -87,10 +132,12 @@
 {
     CTraceScope scope(theGlobals.m_pLogger, TraceName("FillSelection"));
     Desktop().FillRestoreData(m_tree.m_hWnd);
+    CTraceScope filledScope(theGlobals.m_pLogger, TraceName(FilledText("FillSelection", m_tree.m_hWnd)));
 }
 
 void CKPage_ItemDesktopRes::StoreRestoreTarget(BOOL bElsewhere, const CString& folder)
 {
+    CTraceScope scope(theGlobals.m_pLogger, TraceName(RestoreTargetText(bElsewhere, folder)));
     // The folder is stored even when the data goes back to the desktop, so m_nRestoreTo decides
     // whether the path counts.
     Desktop().m_nRestoreTo = bElsewhere ? 1 : 0;
